When an object's model finishes loading while a glow or outline effect is already running on it, the new geometry is drawn with its plain shaders. Nothing in the load path gives the new geometry entries the effect's shader value. The running effect should show on the new model from the frame in which loading completes, whether the frame update or a pending-load call completes it. If both effects ask for a shader value, the colour effect's should win. Objects without an effect, and objects already marked for deletion, should behave as they do now.

ApplyLoadedModel finishes a normal object by calling RefreshPropertyState, RecordEntryFlags and ApplyShaders on the fresh node. ApplyShaders gives each geometry entry a shader from its kind and its shader value. A shader effect works through that same value: when it starts, SEffectMgr writes the value to the entries the object has at that moment. Entries collected later never receive it, because nothing around the ApplyShaders call consults the effect manager. The effect is then still registered for the object, but its geometry uses the plain variant.

A concrete case is an object with a running colour effect whose nShaderValue is 3, and a new model with two geometry entries. Fresh entries probably start at shader value 0, so today ApplyShaders sees 0 and 0 and picks the ordinary shaders. With the new code both entries are set to 3 when loading completes, and ApplyShaders runs once more, so both get the effect's variant.

The obvious place for this is ApplyLoadedModel, just before its ApplyShaders call, which would avoid the second shader pass. I decide against it for two reasons. First, an object can have parts that become ready after the model is applied, which is why UpdateLoadState has a separate LS_PARTS_READY step. Entries that arrive with those parts would be missed.

The second reason is locking. ApplyLoadedModel runs under m_csLoadState, while SEffectMgr takes its own lock in its operations, and objects can drop their effects from the deletion thread. Ending an effect probably asks the object for its load state while the manager's lock is held. Asking the manager while I hold m_csLoadState could therefore take the two locks in the opposite order. I want UpdateLoadState to have returned, and its guard to be gone, before I query the manager.

So I use the return value of UpdateLoadState. An answer of 1 means that this call completed the object, and that is the moment to act. Update already tests the answer for 0, so it can keep the value and react to 1 before the visibility test and before anything is drawn. ApplyPendingLoads ignores the answer today and needs the same reaction, otherwise a model completed through it would keep its plain shaders.

The answer 1 is not enough on its own, however. In the branch without a waiting model, an object marked LS_DELETING gets LS_PARTS_READY and returns 1, but its state carries the extra 0x100 bit and can never equal kLoadedState. It therefore returns 1 again on every later call. Without another check, a fading object with an effect would be looked up in the manager every frame. CarryShaderEffects therefore starts with IsLoaded(), which is false for such an object. This also matches UpdateLoadState, which does not tell the properties of a deleted object about the load. I extend the comment there so that the repeated 1 does not surprise the next reader.

The value comes from GetEffect, asked for KIND_COLOR first and then for KIND_OUTLINE. An entry holds only one shader value, so two running effects need an order. I cannot derive which effect started last, because m_fElapsed may count seconds for one effect and updates for the other. A fixed order is at least predictable. A value of 0 means that the effect asks for no variant, so the search continues: colour 3 with outline 5 gives 3, while colour 0 with outline 5 gives 5. If both are 0, or g_pSEffectMgr is null, the helper returns 0 and the entries are left alone.

Entries that already hold the wanted value are skipped, and ApplyShaders runs again only if at least one entry changed. That keeps the step harmless if a game class has already restored the values itself. A holder with no entries, such as CsC_RootOnlyNodeHolder, never reaches the second ApplyShaders call. I do not touch the effect's colours or timing, since those belong to the manager and the effect simply continues.

Two things still have to be checked elsewhere. ChangeModel may drop the effects before it requests the new model; in that case GetEffect finds nothing and the new step has no work for that path. A game class may also override ApplyPendingLoads, or call UpdateLoadState directly, and such a path would need the same reaction to the answer 1.

A test should use a fake holder with two entries and a registered colour effect of value 3, complete the load through Update, and expect both entries at 3. The same test through ApplyPendingLoads pins down the second path. Further cases are colour 3 with outline 5, colour 0 with outline 5, and no effect at all, where the entries keep their value and ApplyShaders is not called a second time. The last case is an object marked for deletion, whose entries must stay untouched over several updates.

@@ -13,13 +13,56 @@
 #include "engine/main/object/NiRunTimeType.h"
 
 #include <cmath>
+
+namespace {
+
+// The shader value the object's running effects ask for, 0 when none asks for one. An entry holds
+// a single value, so the colour effect goes before the outline effect when both ask.
+int32_t GetEffectShaderValue(CsC_AvObject& kObject)
+{
+    if (g_pSEffectMgr == nullptr)
+        return 0;
+    for (const SEffectMgr::eKIND eKind : { SEffectMgr::KIND_COLOR, SEffectMgr::KIND_OUTLINE }) {
+        const SEffectMgr::CShaderEffect_Base* pEffect = g_pSEffectMgr->GetEffect(eKind, &kObject);
+        if (pEffect != nullptr && pEffect->m_kDesc.nShaderValue != 0)
+            return pEffect->m_kDesc.nShaderValue;
+    }
+    return 0;
+}
+
+// Gives the geometry entries of a just completed object the shader value of an effect that was
+// already running on it. Call it without the load-state lock: the effect manager takes its own.
+void CarryShaderEffects(CsC_AvObject& kObject)
+{
+    // False for an object marked for deletion, which UpdateLoadState reports as completed on
+    // every call.
+    if (!kObject.IsLoaded())
+        return;
+    const int32_t nShaderValue = GetEffectShaderValue(kObject);
+    if (nShaderValue == 0)
+        return;
+    CsC_NodeHolder* pHolder = kObject.GetNodeHolder();
+    bool bChanged = false;
+    for (int32_t nIndex = 0; nIndex < pHolder->GetEntryCount(); ++nIndex) {
+        CsC_GeomEntry* pEntry = pHolder->GetEntry(nIndex);
+        if (pEntry->GetShaderValue() == nShaderValue)
+            continue;
+        pEntry->SetShaderValue(nShaderValue);
+        bChanged = true;
+    }
+    if (bChanged)
+        pHolder->ApplyShaders();
+}
+
+} // namespace
 
 // Runs one object's frame and takes it from waiting for its model to being drawn. Update fires due
 // control timers, updates the properties, turns the object and then asks UpdateLoadState, whose
 // zero ends the frame before visibility and PostUpdate. UpdateLoadState decides when a finished
 // load may be used, and ApplyLoadedModel hangs it on m_pNode with the stored transform; both work
 // on the load fields under m_csLoadState. Render draws by the m_bVisible that Update left, so it
-// belongs after Update.
+// belongs after Update. When UpdateLoadState completes the object, a shader effect already running
+// on it is carried over to the new geometry.
 void CsC_AvObject::Update(float fDeltaTime, int32_t)
 {
     // Control timers fire once their time has passed, and clear their lock first.
@@ -44,8 +87,11 @@
     }
     UpdateTurn(fDeltaTime);
 
-    if (UpdateLoadState() == 0)
-        return;
+    const int32_t nLoadResult = UpdateLoadState();
+    if (nLoadResult == 0)
+        return;
+    if (nLoadResult == 1)
+        CarryShaderEffects(*this);
 
     // A fully faded object is neither tested nor drawn; without the fade property it counts as shown.
     const CsC_AlphaProp* pAlpha = GetAlphaProp();
@@ -135,7 +181,8 @@
         if ((m_nLoadState & LS_MODEL_APPLIED) != 0 && IsPartsReady()) {
             m_nLoadState |= LS_PARTS_READY;
             // An object marked for deletion still finishes loading, but its properties are not
-            // told.
+            // told. It answers 1 on every later call too, because LS_DELETING keeps its state
+            // from equalling kLoadedState.
             if ((m_nLoadState & LS_DELETING) == 0)
                 CallOnLoaded();
             return 1;
@@ -160,7 +207,8 @@
 
 void CsC_AvObject::ApplyPendingLoads()
 {
-    UpdateLoadState();
+    if (UpdateLoadState() == 1)
+        CarryShaderEffects(*this);
 }
 
 void CsC_AvObject::ApplyLoadedModel(int32_t nCallerClassID)
@@ -226,5 +274,7 @@
         return;
     pRoot->RefreshPropertyState();
     m_pNode->RecordEntryFlags();
+    // The entries' own shaders; the value of a running shader effect follows once the object is
+    // complete and the load-state lock is free.
     m_pNode->ApplyShaders();
 }
